The about box shows the program's version and the computer's memory figures, but only as text on the screen. Anyone who wants to pass them on in a support message has to type them out by hand, which is slow and invites mistakes. Let the user copy the version and both memory rows as plain text, with a visible button and with the usual Copy keys.

buildMemoryPanel() puts each caption and its value into plain QLabel widgets and does nothing else with the strings. The values come from AboutTexts::totalMemory() and AboutTexts::availableMemory(), and the panel offers no way to get them out of the window. The version has the same problem, because ProgramVersion::productLine() only supplies text for display. These are the details that a support question usually needs.

I put the new button inside the memory panel, on a third grid row, because the captions and values are already at hand there. A button in the band at the bottom would have to receive the figures or search for the labels by object name. Making the labels selectable is another option, but the user would then have to select and copy each label separately. I collect the text in the existing loop, so each copied line uses the same caption and value as the row on the screen. A row added later to that loop would be copied too, although the button's fixed row number would then have to move.

Take a total of "512 MB" and an available value of "301 MB  ( Virt. RAM: 127 GB)". Today the panel shows them in two rows, and pressing Ctrl+C in the box puts nothing on the clipboard. With the change, the clipboard gets three lines: the product line, then "Total RAM (Physical Mem): 512 MB", then "Available RAM (Physical Mem): 301 MB  ( Virt. RAM: 127 GB)". The double blank in the last value stays, since I join the strings without altering them. The text is fixed when the panel is built, so it matches the displayed figures even if memory use has changed by the time of the click. Calling MemoryFigures::read() on the click would break that match.

The Copy keys go through a QShortcut that belongs to the box and calls click() on the button, so both routes run the same code. I don't set the key sequence on the button itself, because that would replace the mnemonic from its caption. The letter O keeps clear of the C that a Close button would normally take. The button spans both columns and is aligned to the right, so it doesn't influence how the value column wraps. The panel becomes one button row taller. The box probably has spare height for that, but it still has to be checked with a large desktop font. It also has to be checked that the initial focus and the Enter key still lead to the box's default button.

A test should build the box from known MemoryFigures, click the button by its object name and compare the clipboard with the three expected lines. A second case should clear the clipboard and trigger the Copy keys, expecting the same text. It is also worth asserting that the box stays open after copying, and that the two value labels keep their texts.

@@ -14,11 +14,14 @@
 #include "ui/common/MakerAddresses.h"
 #include "ui/resources/Icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +135,8 @@
                                QStringLiteral("Available RAM (Physical Mem):")};
     const QStringList values{AboutTexts::totalMemory(figures), AboutTexts::availableMemory(figures)};
     const char* names[] = {"totalMemory", "availableMemory"};
+    // What the copy button hands out: the version first, then one line for each row below.
+    QStringList details{ProgramVersion::productLine()};
     for (int row = 0; row < 2; ++row) {
         QLabel* caption = label(captions.at(row), panel);
         // The caption may not become narrower than its text, so a lack of width makes the value
@@ -141,8 +146,22 @@
         value->setWordWrap(true); // the virtual memory goes to a line of its own when the row is full
         grid->addWidget(caption, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1, Qt::AlignTop);
+        details << captions.at(row) + QLatin1Char(' ') + values.at(row);
     }
     grid->setColumnStretch(1, 1);
+    auto* copy = new QPushButton(QStringLiteral("C&opy details"), panel);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and the memory figures as text"));
+    // The text is put together here and not on the click, so the copy always matches the figures on
+    // the screen.
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A shortcut set on the button itself would replace the mnemonic of its caption.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    // Across both columns, so that the button does not take width from the values.
+    grid->addWidget(copy, 2, 0, 1, 2, Qt::AlignRight);
     return panel;
 }
 
